The character info panel asks for too little width when a character has a long name and mode icons. The icons sit in a row to the right of the name, but the measured size covers only the text lines, so the last icons can end up beyond the panel's right edge. The measured width should have room for the icons that are on, with the same right indent that the text lines get. A panel showing the unavailable line must not reserve room for the icons of the previously shown character. Icon positions and the measured height should stay as they are.

OnLayout and OnMeasure are meant to describe the same arrangement, but they disagree about the icons. OnLayout starts a row at `h + name.x + margins.x0` and hands out squares of side `h + name.y` to the right of the name. OnMeasure walks the text lines, adds up `used`, and derives the width from `used.x` alone. Nothing in it considers the row, so the panel can report a width that its own layout then exceeds.

Take a text height of 16, so `h` is 8, a name of 200 x 20, and icon bits 0x9. The side is 28, and with the left indent of 15 the row starts at x 223. Icon 0 covers 223 to 251 and icon 3 covers 251 to 279. If the name is the widest line, `used.x` is probably 215, counting the left indent. Adding the right indent gives 230, which the minimum raises to 256. In a panel of that width, icon 3 hangs 23 units over the edge. The minimum width hides the fault for short names: with a name 100 wide, the same two icons end at 179.

The simplest remedy would be to repeat the row arithmetic inside OnMeasure. I prefer not to, because the fault comes from the two functions holding separate ideas of the arrangement. A small helper, `MeasureIconRow`, takes the name child and `h` and returns the side of an icon, the offset of the first one and the extent to the end of the last one that is on. OnLayout takes side and offset from it, and OnMeasure takes the extent. The sums for side and row start are the same as now, so the icons keep their positions.

In OnMeasure I keep the right end of the row in its own variable and compare it with `used.x` only when the result is written. Feeding it into `used` during the walk would mix it with the running totals that FrameMarginsMeasure updates, and I would rather not depend on how that call treats a width it did not add itself. For the example the extent is 208 + 56 = 264, the right end is 279, and the reported width becomes 294. With bits 0xB a third icon moves the end to 307 and the width to 322.

The right indent applies to the row just as it does to the lines. This means a row ending between 241 and 256 now widens the panel slightly, although its icons already fit. I accept that, since otherwise the last icon would touch the edge while text keeps a margin. The height needs no change: an icon is as tall as the name plus the gap above it, and the walk already counts both.

The unavailable case needs care. Show currently leaves `m_iconBits` alone there, on the grounds that the icon children are hidden. Once measuring reads those bits, a stale value would widen the panel for icons that nobody sees, because the name line is still present beside the unavailable text. I therefore clear the bits together with the chapter, professions and state, and correct the comment that says they may stay. An available character gets its bits assigned afresh before the layout is invalidated.

When no icon is on, the extent is 0 and the right end is just the left indent, so it cannot raise the result above the minimum. If the caller bounds the width, the answer can still be larger than that bound. That is already true of the minimum width, and I think reporting what the content needs is the honest answer; the parent decides what to do with it.

A test should measure the panel with a long name and two icons on, and check that the width covers the right edge of the last icon plus the indent. The same name with no icons should give the width of the lines. It should then show an unavailable character after one with icons and check that the width has no room for them. A short name with icons should still give 256, provided no other line is wider. Finally, laying out the 100 x 20 name should still put the first icon at x 123 with a side of 28.

@@ -110,16 +110,15 @@
             // A hidden line takes neither its height nor its gap, so the lines below it move up.
             if (!child || !FrameIsShown(child)) continue;
             if (code == UI_CH_INFO_CHILD_NAME) {
-                MathVec2 name;
-                FrameGetPreferredSize(&name, child);
+                const IconRow icons = MeasureIconRow(child, h);
                 // This must run before the margins shrink for the name, while y1 is still the
                 // panel's top edge. With h 8, a name of 100 x 20, the indent of 15 and a panel
                 // height of 200, the icons are 28 square and the row starts at x 8 + 100 + 15 =
                 // 123, y 200 - 28 = 172.
-                side = h + name.y;
+                side = icons.side;
                 // Why: frame coordinates grow upward, so the row that runs beside the name hangs from the
                 // top edge the name is placed under.
-                row = {h + name.x + margins.x0, margins.y1 - side};
+                row = {icons.offset + margins.x0, margins.y1 - side};
             }
             FrameMarginsShrink(h, FRAME_MARGINS_TOP, &margins);
             FrameMarginsPlace(child, UI_CH_INFO_PLACE, &margins, nullptr);
@@ -144,18 +143,24 @@
                             measure.height > 0 ? measure.height : UNBOUNDED};
         MathVec2 used = {0, 0};
         const float h = FrameGetTextHeight(frameId) / 2;
+        // Where the icon row beside the name ends, kept apart from the room the lines use.
+        float iconsRight = 0;
         FrameMarginsConsume(UI_CH_INFO_INDENT, FRAME_MARGINS_LEFT, &margins, &used);
         for (uint32_t code : s_chInfoLines) {
             const uint32_t child = Child(code);
             if (!child || !FrameIsShown(child)) continue;
+            if (code == UI_CH_INFO_CHILD_NAME)
+                iconsRight = UI_CH_INFO_INDENT + MeasureIconRow(child, h).extent;
             FrameMarginsConsume(h, FRAME_MARGINS_TOP, &margins, &used);
             FrameMarginsMeasure(child, UI_CH_INFO_PLACE, &margins, &used, nullptr);
         }
-        // One more gap closes the stack at the bottom. The result then gets the indent again on
-        // the right and is raised to the minimum: used 200 x 180 gives 215 x 180, which becomes
-        // 256 x 180.
+        // One more gap closes the stack at the bottom. The wider of the lines and the icon row
+        // then gets the indent again on the right, and the result is raised to the minimum: used
+        // 200 x 180 with a row ending at 179 gives 215 x 180, which becomes 256 x 180; a row
+        // ending at 279 gives 294 x 180. The row needs no height of its own, since an icon is as
+        // high as the name and the gap above it.
         FrameMarginsConsume(h, FRAME_MARGINS_TOP, &margins, &used);
-        *measure.result = {std::max(UI_CH_INFO_MIN_WIDTH, used.x + UI_CH_INFO_INDENT),
+        *measure.result = {std::max(UI_CH_INFO_MIN_WIDTH, std::max(used.x, iconsRight) + UI_CH_INFO_INDENT),
                            std::max(UI_CH_INFO_MIN_HEIGHT, used.y)};
     }
 
@@ -197,7 +202,27 @@
     }
 
 private:
+    // The icon row beside the name; offset and extent count from the left edge of the lines.
+    struct IconRow {
+        float side;   // width and height of one icon
+        float offset; // where the first icon starts
+        float extent; // where the last icon that is on ends; 0 when none is on
+    };
+
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+
+    // Used by OnLayout and OnMeasure alike, so that the measured width has room for the icons
+    // placed. h is the gap between lines, which also separates the name from the first icon.
+    IconRow MeasureIconRow(uint32_t nameChild, float h) const {
+        MathVec2 name;
+        FrameGetPreferredSize(&name, nameChild);
+        IconRow row = {h + name.y, h + name.x, 0};
+        unsigned on = 0;
+        for (uint32_t i = 0; i < UI_CH_INFO_ICONS; ++i)
+            if (m_iconBits & (1u << i)) ++on;
+        if (on) row.extent = row.offset + (float)on * row.side;
+        return row;
+    }
 
     void SetText(uint32_t code, const wchar* coded) {
         if (const uint32_t child = Child(code)) CtlTextSetText(child, coded);
@@ -260,8 +285,9 @@
         // together.
         ShowChild(UI_CH_INFO_CHILD_UNAVAILABLE, shown ? 0 : 1);
         if (!shown) {
-            // Reset so that the queries stop answering for the character shown before. The icon
-            // bits can stay, since the icon children are hidden.
+            // Reset so that the queries stop answering for the character shown before, and so that
+            // OnMeasure keeps no room for its icons, which are hidden now.
+            m_iconBits = 0;
             m_chapter = -1;
             m_primary = m_secondary = UI_CH_SUMMARY_PROFESSION_NONE;
             m_state = 0;
@@ -363,7 +389,8 @@
     uint32_t m_state = 0;
     uint32_t m_primary = UI_CH_SUMMARY_PROFESSION_NONE;
     uint32_t m_secondary = UI_CH_SUMMARY_PROFESSION_NONE;
-    // Bit i is icon i; OnLayout gives room only to icons whose bit is set.
+    // Bit i is icon i; OnLayout and OnMeasure give room only to icons whose bit is set. Zero while
+    // the character is not available.
     uint32_t m_iconBits = 0;
 };
 
